Several thread pool tests wait for submitted jobs, or for the other tasks of a parallel call, in loops that have no time limit. If the pool loses a job or stalls, the test spins forever and says nothing about what went wrong. The worker index test is worst off: it waits for a non-zero index, so an index of zero on a worker hangs it instead of failing its lower bound check. These waits should report a test failure after a generous limit. A job left over from a failed wait must not touch the finished test's variables. Passing runs should check what they check today.

The waits in question are bare loops: `while (done.load() < JOBS)`, `while (ran.load() == 0)` in two tests, `while (!ran.load())`, `while (seen.load() == 0)`, and the accumulate loop in the releaser thread. Each one sleeps or yields until a counter or flag moves. When the pool works, this is fine. When the pool is broken, which is the situation the tests exist for, the counter never moves and the loop never ends. The developer then sees a run that is stuck, with no failed check and no line number.

The worker index test has a sharper problem, because its wait overlaps with its check. `seen` starts at 0, the job stores `ThreadPool::worker_index()` in it, and the loop runs until `seen` is not 0. The next check is `EXPECT_GE(seen.load(), 1u)`. That check can never fail, because the loop before it only exits once the value is at least 1. The start value and the wrong answer are the same number, so the test cannot tell "not run yet" from "ran and got 0".

Here are concrete values for that test. If `worker_index()` returns 2 on the worker, the present loop exits and both bounds hold. With a separate `ran` flag the result is the same: the flag becomes true, `seen` is 2, and both bounds hold. If `worker_index()` wrongly returns 0 on the worker, the present loop spins forever. With the flag, the job stores 0 and sets `ran`, the wait ends at once, and `EXPECT_GE` fails with 0 against 1. The job has to write `seen` before `ran`, so that whoever observes the flag also observes the index. Both are atomics with the default ordering, so this holds.

For the waits themselves I want one small helper, `holds_in_time`, which looks at a predicate every millisecond and gives up after `WAIT_LIMIT`. The limit is 30 seconds. It costs nothing in a passing run, since the helper returns as soon as the predicate holds, so I can afford to be generous towards a loaded or instrumented machine. The test with the sleeping workers already bounds its inner `entered.wait_for` at 10 seconds, so a time limit is not foreign to these tests.

Giving up is not enough on its own, because it creates a hazard that the endless loops do not have. The jobs capture the test's locals by reference, for example `ran` and `seen`. In the worker index test and the stopped pool test the pool is declared before those atomics, so it is destroyed after them. If such a test returned after a timeout while its job was still queued or running, a worker could write to an atomic that is already gone. A clean failure would then become memory corruption in whatever test runs next.

There are two ways out. I could declare the captured variables before the pool in every affected test, or I could stop the pool when the wait fails. Reordering depends on every future test getting the order right, and it does not suit the test with rounds, where the failed wait sits inside the loop body. `stop()` already has the contract I need: it drops jobs that are still waiting, lets running tasks end and joins the workers. After it returns, no job can reach the locals. So a second helper, `jobs_done`, wraps the first one and calls `pool.stop()` when the limit passes.

The order inside `jobs_done` matters. If a worker is truly stuck inside a job, `stop()` has to join it and will block as well. I therefore raise `ADD_FAILURE` before stopping the pool, so that the message is out even in that case. This does not cure a deadlocked worker, and no wait in a test could, but the log then names the problem instead of staying silent. For a lost job or a wrong value, the test ends normally after its failure. The callers use `ASSERT_TRUE` on the result, so the test returns at once and does not go on with a stopped pool.

The releaser thread needs different treatment. It waits for the sum over `per_slot` to reach 99 and then sets `released`, which lets the held task go. If the tasks cannot all run while one thread is held, say the sum stops at 75, the present loop never sets `released`, so the held task is never let go. Calling `stop()` there would be wrong, because the held task may be on a worker, and joining that worker would wait for the very release that has not happened yet.

So the releaser uses plain `holds_in_time` with an `EXPECT_TRUE`, and then releases in either case. With a sum stuck at 75, the expectation fails after the limit, `released` becomes true and the held task can finish. With a sum of 99, the predicate holds and the release happens as it does today. Turning `< 99` into `>= 99` is only the negation that a predicate needs. `EXPECT_TRUE` does not return from the function, so the unlocking lines are always reached, which `ASSERT_TRUE` would not guarantee.

The test with refused threads has one more hole. It compares the result of `submit` with `granted > 0`, but then waits whenever `granted > 0`, even if `submit` has just returned false. In that case nothing will ever set `ran`. I keep the result in `accepted`, compare it exactly as before, and wait only if the job was accepted. With `granted` at 3 and a refusal, the comparison fails and the test moves on without waiting. With `granted` at 0 and a wrongly accepted job, the test now also waits for that job, and stops the pool if it never runs.

In a correct pool the outcomes stay as they are: 32 jobs counted by `done`, one run per round, and an index from 1 to 2. The polling interval changes from yielding to a one millisecond sleep in the places that yield now, which adds at most a few milliseconds and keeps the waiting thread off a core that the workers could use. I see no check that depends on the waiting thread being quick.

What these tests should pin down afterwards is the difference between a slow pool and a broken one. A slow pool passes as long as its work arrives within 30 seconds. A pool that drops a job, refuses one it should take, or reports index 0 on a worker gives a failure at a known line. One way to check the helpers by hand is to have the job in the worker index test store 0 temporarily, and to confirm that the lower bound fails immediately.

@@ -12,6 +12,32 @@
 #include <vector>
 
 namespace {
+
+// How long a test waits for the pool before it takes the work as lost. Far above what a loaded
+// machine needs: the whole of it passes only when a test fails.
+constexpr std::chrono::seconds WAIT_LIMIT{30};
+
+// Looks at done() until it holds; false when it does not hold within WAIT_LIMIT.
+template <class Done>
+bool holds_in_time(const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits for what submitted jobs bring about. When it does not come, reports the failure first (a
+// worker stuck in a job would hold up stop()), then stops the pool: the jobs refer to locals of
+// the test, which is about to return, and none may run once those are gone.
+template <class Done>
+bool jobs_done(ThreadPool& pool, const Done& done) {
+  if (holds_in_time(done)) return true;
+  ADD_FAILURE() << "the submitted jobs did not run within " << WAIT_LIMIT.count() << " s";
+  pool.stop();
+  return false;
+}
 
 // Runs every task exactly once, whatever the number of workers, and hands out slots that are
 // distinct among the threads running at once and below slots().
@@ -67,11 +93,13 @@
   std::atomic<int> held_slot{-1};
   std::vector<std::atomic<int>> per_slot(pool.slots());
   std::thread releaser([&] {
-    // Releases the held task once every other task has run.
-    while (std::accumulate(per_slot.begin(), per_slot.end(), 0,
-                           [](int a, const std::atomic<int>& b) { return a + b.load(); }) < 99) {
-      std::this_thread::yield();
-    }
+    // Releases the held task once every other task has run, or when they take too long: the held
+    // thread must go on for the test to end and fail.
+    const auto others_ran = [&] {
+      return std::accumulate(per_slot.begin(), per_slot.end(), 0,
+                             [](int a, const std::atomic<int>& b) { return a + b.load(); }) >= 99;
+    };
+    EXPECT_TRUE(holds_in_time(others_ran)) << "the other tasks did not run while one was held";
     std::lock_guard<std::mutex> lock(mutex);
     released = true;
     released_cv.notify_all();
@@ -104,7 +132,7 @@
       done.fetch_add(1);
     }));
   }
-  while (done.load() < JOBS) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(jobs_done(pool, [&] { return done.load() >= JOBS; }));
   EXPECT_EQ(total.load(), JOBS * 4950L);
 }
 
@@ -130,7 +158,7 @@
       if (entered.wait_for(lock, std::chrono::seconds(10), [&] { return slots.size() >= 2; })) joined = true;
     });
     EXPECT_TRUE(joined);
-    while (ran.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(jobs_done(pool, [&] { return ran.load() > 0; }));
   }
 }
 
@@ -157,7 +185,7 @@
   ThreadPool pool(2);
   std::atomic<int> ran{0};
   ASSERT_TRUE(pool.submit([&] { ran.fetch_add(1); }));
-  while (ran.load() == 0) std::this_thread::yield();
+  ASSERT_TRUE(jobs_done(pool, [&] { return ran.load() > 0; }));
   pool.stop();
   EXPECT_EQ(pool.workers(), 0u);
   EXPECT_FALSE(pool.submit([&] { ran.fetch_add(1); }));
@@ -204,9 +232,11 @@
     });
     EXPECT_EQ(sum.load(), 124750L);
     std::atomic<bool> ran{false};
-    EXPECT_EQ(pool.submit([&] { ran = true; }), granted > 0);
-    if (granted > 0) {
-      while (!ran.load()) std::this_thread::yield();
+    const bool accepted = pool.submit([&] { ran = true; });
+    EXPECT_EQ(accepted, granted > 0);
+    // A refused job never runs, so only an accepted one is waited for.
+    if (accepted) {
+      ASSERT_TRUE(jobs_done(pool, [&] { return ran.load(); }));
     }
   }
 }
@@ -216,8 +246,14 @@
   EXPECT_EQ(ThreadPool::worker_index(), 0u);
   ThreadPool pool(2);
   std::atomic<unsigned> seen{0};
-  ASSERT_TRUE(pool.submit([&] { seen = ThreadPool::worker_index(); }));
-  while (seen.load() == 0) std::this_thread::yield();
+  // Set apart from the index: a worker that wrongly sees 0 must fail the check below, not look
+  // like a job that has yet to run.
+  std::atomic<bool> ran{false};
+  ASSERT_TRUE(pool.submit([&] {
+    seen = ThreadPool::worker_index();
+    ran = true;
+  }));
+  ASSERT_TRUE(jobs_done(pool, [&] { return ran.load(); }));
   EXPECT_GE(seen.load(), 1u);
   EXPECT_LE(seen.load(), 2u);
 }
